The run tests of TrainerController repeat their preparation by hand. Three places construct a controller, switch off the all-holes dataset and point it at the test dataset, and only one of them explains why. The tests of the bar and the clock, and the end of the failed-run test, create a new RunDriver for each call, which buries the numbers under test. Please remove this repetition, so that the dataset set-up is stated and explained once and the driver calls read as a sequence. What the tests check must stay the same.

The fixture's SetUp constructs the controller from the settings store, the localization, the desktop double and two pipelines. It then calls setIncludeAllHolesDataset(false) and setDatasetPath with "~/impact". A comment there gives the reason: with the second dataset off and the path matching the folder useDataset writes to, the DatasetShape of a test alone sets the sample counts. This is a real precondition of the tests, because a controller that skips either call may count different samples.

The same construction and the same two setter calls stand again in the loop over the iteration cases, on the local controller named one. They stand a third time on the controller named closing, which runs a preparation that waits for a stop request. Neither of these copies explains the two calls. If the folder written by useDataset changes, three path literals have to follow it, and a missed one probably shows up as a run that refuses to start, which is a misleading symptom.

The second repetition is the driver. RunDriver is a small struct that holds a reference to a controller and forwards run operations to it. The tests write testing::RunDriver{*trainer} in front of each forwarded call. The test of measured progress does this nine times, the clock test twice, and the failed-run test twice for the run it opens after the failure. Each of those temporaries refers to the same controller, so building a new one each time achieves nothing.

In the measured-progress test the noise hides the data. Five of its nine driver calls are applyTrainingProgress with createMLProgressBand as the first argument, and the part that differs is a pair of numbers at the far right. A reader who wants to follow the fractions 0.0, 0.02, 0.5, 0.1 and 1.7 has to skip the same long prefix five times.

For the controllers I want one fixture function, makeTrainer, which takes the pipelines, constructs the controller, makes the two setter calls and returns the result. SetUp, the iteration loop and the stop-request test then differ only in the pipelines they pass, which is the only real difference between them today. The explanation of the two calls moves to that function. It sits directly above useDataset, so the path "~/impact" and the folder name "impact" that must agree with it are neighbours.

The function returns a std::unique_ptr. TrainerController is a QObject and cannot be copied or moved, so a function that configures a controller before handing it over cannot return it by value. The fixture already stores its controller in a std::unique_ptr, and so does the stop-request test, so both take the result unchanged. Only the iteration loop holds its controller as an automatic variable today, and there the member calls change from a dot to an arrow.

That change of storage needs a look at lifetimes, because a ScriptedPipeline must outlive any controller that may still be running it. In the loop the double is declared before the controller, and this order stays. At the end of each pass the pointer is destroyed first and takes the controller with it, and the double goes afterwards, exactly as with the automatic variable. In the stop-request test closing remains a pointer that can be reset. I also state the lifetime rule in the comment on makeTrainer, since callers supply the doubles.

In SetUp the order matters as well. The sound spy is created last, so that it holds only sounds requested after the set-up. As makeTrainer makes both setter calls before it returns, the spy is still attached after them. Inside makeTrainer I keep the order of the setters, first the switch and then the path, so each controller goes through the same sequence of calls as now. If the setters trigger a scan, which is probable for a dataset path, it happens at the same points.

The loop also spells out its own wait for the end of the run, although the fixture has waitUntilIdle for exactly this condition. It cannot use it today, because waitUntilIdle looks only at the member trainer. I give the wait a version that takes a controller, and the version without arguments passes *trainer to it. The condition and the default time limit of processEventsUntil stay the same. ASSERT_TRUE remains in the test body, so a failed wait is still reported at the line of the test and still leaves the test.

For the driver, a local variable named run at the start of each driven sequence is enough. I considered a fixture function returning a RunDriver, but that would still build a fresh object for each call and would add a member for what one declaration does. A driver stored in the fixture is worse: RunDriver holds a reference, so it could only be made after SetUp has created the controller, and it would dangle once a test or the tear-down resets trainer. A local one lives only as long as the sequence that uses it.

In the measured-progress test I add a local lambda, measure, which takes the fraction and the seconds and supplies createMLProgressBand. It belongs in that test and not in the fixture, because the other driven tests make no measurements. The stage reports continue to go through run directly, so the two ways in which the bar can be raised stay distinguishable when reading the test.

A worked example shows that the numbers do not move. Under the present lines, applyTrainingProgress(createMLProgressBand, 0.5, 100) is expected to put the bar at 0.12 + 0.83 * 0.5, which is 0.535, and the remaining time at 110.0 seconds. With the lambda, measure(0.5, 100) makes the same call with the same three arguments, so both expectations stand as they are. Likewise measure(1.7, 120) passes the fraction above 1 through untouched, and the expected position remains 0.95, because the clamping happens in the controller and not in the test.

The lambda's parameters are doubles, like those of applyTrainingProgress, so the integer literals 5, 100 and 120 convert just as they do today. The pipelines are passed to makeTrainer as a braced pair. TrainingPipelines is an aggregate of two CreateMLPipeline members, detector first and confirmer second, so SetUp keeps its order, and the other two callers give the same pipeline for both. No new header is needed, since the types involved are already in use.

No new test is called for, because the existing checks already pin down what could go wrong. If makeTrainer passed the wrong pipelines or missed a setter, the waits for the started pipeline in the iteration loop and in the stop-request test would be likely to fail. If measure used another band, the expected positions 0.12, 0.535 and 0.95 would not all hold. I therefore leave each expectation with its present value and its present place in the sequence, and the comments between them remain true as written.

@@ -189,12 +189,7 @@
     void SetUp() override
     {
         Localization::setCurrent(&localization);
-        trainer = std::make_unique<TrainerController>(*settings, localization, desktop,
-                                                      TrainingPipelines{detector.pipeline(), confirmer.pipeline()});
-        // The second dataset is switched off and the path matches the folder useDataset writes to,
-        // so the DatasetShape of a test alone sets the sample counts.
-        trainer->setIncludeAllHolesDataset(false);
-        trainer->setDatasetPath(QStringLiteral("~/impact"));
+        trainer = makeTrainer({detector.pipeline(), confirmer.pipeline()});
         // Created last, so the spy holds only sounds requested after the set-up.
         sounds = std::make_unique<QSignalSpy>(trainer.get(), &TrainerController::soundRequested);
     }
@@ -210,13 +205,25 @@
         Localization::setCurrent(nullptr);
     }
 
+    // Builds a controller on the fixture's settings store. The second dataset is switched off and
+    // the path matches the folder useDataset writes to, so the DatasetShape of a test alone sets
+    // the sample counts. The doubles behind the pipelines must outlive the returned controller.
+    std::unique_ptr<TrainerController> makeTrainer(const TrainingPipelines& pipelines)
+    {
+        auto made = std::make_unique<TrainerController>(*settings, localization, desktop, pipelines);
+        made->setIncludeAllHolesDataset(false);
+        made->setDatasetPath(QStringLiteral("~/impact"));
+        return made;
+    }
     void useDataset(const DatasetShape& shape) { writeDataset(home.filePath(QStringLiteral("impact")), shape); }
     // Processes events while it waits, which is what lets the pipeline's ending reach the
     // controller. The result is false if the run is still open when the wait gives up.
-    bool waitUntilIdle()
-    {
-        return testing::processEventsUntil([this] { return !trainer->isTraining(); });
-    }
+    static bool waitUntilIdle(const TrainerController& controller)
+    {
+        return testing::processEventsUntil([&controller] { return !controller.isTraining(); });
+    }
+    // The same wait for the fixture's own controller.
+    bool waitUntilIdle() { return waitUntilIdle(*trainer); }
     std::vector<SoundRequest> soundsPlayed() const
     {
         std::vector<SoundRequest> played;
@@ -368,17 +375,14 @@
         // count would go on from the last case. It is declared before the controller so that it
         // outlives it.
         ScriptedPipeline pipeline;
-        TrainerController one(*settings, localization, desktop,
-                              TrainingPipelines{pipeline.pipeline(), pipeline.pipeline()});
-        one.setIncludeAllHolesDataset(false);
-        one.setDatasetPath(QStringLiteral("~/impact"));
-        one.startTraining();
+        const auto one = makeTrainer({pipeline.pipeline(), pipeline.pipeline()});
+        one->startTraining();
         ASSERT_TRUE(testing::processEventsUntil([&] { return pipeline.calls() == 1; }));
         EXPECT_EQ(pipeline.inputs().iterations, c.passed);
-        EXPECT_EQ(one.iterations(), c.stored);
-        EXPECT_EQ(one.confirmerIterations(), c.stored);
+        EXPECT_EQ(one->iterations(), c.stored);
+        EXPECT_EQ(one->confirmerIterations(), c.stored);
         pipeline.release(ScriptedPipeline::Ending::succeed);
-        ASSERT_TRUE(testing::processEventsUntil([&] { return !one.isTraining(); }));
+        ASSERT_TRUE(waitUntilIdle(*one));
     }
 }
 
@@ -432,11 +436,12 @@
     EXPECT_EQ(trainer->details(), QStringLiteral("Disk full."));
     EXPECT_EQ(soundsPlayed(), std::vector<SoundRequest>{SoundRequest::alert});
 
-    testing::RunDriver{*trainer}.beginRun();
+    testing::RunDriver run{*trainer};
+    run.beginRun();
     EXPECT_DOUBLE_EQ(trainer->trainingProgress(), 0.01);
     EXPECT_EQ(trainer->trainingStage(), QStringLiteral("Starting"));
     // Closes the run opened through the driver, so that tear-down does not meet an open one.
-    testing::RunDriver{*trainer}.finishRun(false);
+    run.finishRun(false);
 }
 
 TEST_F(RunTest, CancelBeforeTheJobIsAttachedStopsItWhenItArrives)
@@ -470,41 +475,47 @@
 // on 0.535.
 TEST_F(RunTest, MeasuredProgressRaisesTheBarAndEstimatesAboveTwoPercent)
 {
-    testing::RunDriver{*trainer}.beginRun();
-    testing::RunDriver{*trainer}.reportStage(QStringLiteral("Training"), 0.12, true);
-    testing::RunDriver{*trainer}.applyTrainingProgress(createMLProgressBand, 0.0, 5);
+    testing::RunDriver run{*trainer};
+    // Every measurement of this test falls into the same band.
+    const auto measure = [&run](double fraction, double secondsSinceStart) {
+        run.applyTrainingProgress(createMLProgressBand, fraction, secondsSinceStart);
+    };
+    run.beginRun();
+    run.reportStage(QStringLiteral("Training"), 0.12, true);
+    measure(0.0, 5);
     EXPECT_DOUBLE_EQ(trainer->trainingProgress(), 0.12);
     // Even a fraction of zero counts as measured, although the bar has not moved.
     EXPECT_FALSE(trainer->progressIsEstimated());
     EXPECT_FALSE(trainer->estimatedRemainingTime().has_value());
 
-    testing::RunDriver{*trainer}.applyTrainingProgress(createMLProgressBand, 0.02, 5);
+    measure(0.02, 5);
     // The limit itself is excluded: exactly 2 % gives no estimate yet.
     EXPECT_FALSE(trainer->estimatedRemainingTime().has_value());
-    testing::RunDriver{*trainer}.applyTrainingProgress(createMLProgressBand, 0.5, 100);
+    measure(0.5, 100);
     EXPECT_DOUBLE_EQ(trainer->trainingProgress(), 0.12 + 0.83 * 0.5);
     ASSERT_TRUE(trainer->estimatedRemainingTime().has_value());
     // Half the work took 100 s, so another 100 s remain, plus 10 s for what follows training.
     EXPECT_DOUBLE_EQ(*trainer->estimatedRemainingTime(), 110.0);
 
     // Neither a lower fraction nor a lower stage position moves the bar back.
-    testing::RunDriver{*trainer}.applyTrainingProgress(createMLProgressBand, 0.1, 120);
+    measure(0.1, 120);
     // 0.2 lies below the 0.535 already shown, so the stage name changes but the bar does not.
-    testing::RunDriver{*trainer}.reportStage(QStringLiteral("Later"), 0.2, false);
+    run.reportStage(QStringLiteral("Later"), 0.2, false);
     EXPECT_DOUBLE_EQ(trainer->trainingProgress(), 0.12 + 0.83 * 0.5);
     EXPECT_EQ(trainer->trainingStage(), QStringLiteral("Later"));
     // A fraction above 1 is clamped to 1, which gives the end of the band, 0.12 + 0.83 = 0.95.
-    testing::RunDriver{*trainer}.applyTrainingProgress(createMLProgressBand, 1.7, 120);
+    measure(1.7, 120);
     EXPECT_DOUBLE_EQ(trainer->trainingProgress(), 0.95);
-    testing::RunDriver{*trainer}.finishRun(false);
+    run.finishRun(false);
     EXPECT_FALSE(trainer->estimatedRemainingTime().has_value());
 }
 
 TEST_F(RunTest, ElapsedClockTicksWhileARunIsOpen)
 {
-    testing::RunDriver{*trainer}.beginRun();
+    testing::RunDriver run{*trainer};
+    run.beginRun();
     ASSERT_TRUE(testing::processEventsUntil([&] { return trainer->elapsedTrainingTime() >= 1.0; }, 5000));
-    testing::RunDriver{*trainer}.finishRun(true);
+    run.finishRun(true);
     const double final = trainer->elapsedTrainingTime();
     // The condition is never met, so this just processes events for 1.3 seconds, long enough for a
     // clock that still ticked each second to change the value.
@@ -545,10 +556,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         sawStop = inputs.handle->isStopRequested();
     };
-    auto closing =
-        std::make_unique<TrainerController>(*settings, localization, desktop, TrainingPipelines{preparing, preparing});
-    closing->setIncludeAllHolesDataset(false);
-    closing->setDatasetPath(QStringLiteral("~/impact"));
+    auto closing = makeTrainer({preparing, preparing});
     closing->startTraining();
     ASSERT_TRUE(testing::processEventsUntil([&] { return started.load(); }));
     closing->cancelTraining();
